When a bare program name cannot be resolved through PATH, LookPath always answers `executable file not found in $PATH`, even when an absolute PATH folder does hold an entry of that name which cannot be run: a script without execute permission, a directory or another non-regular file. The user then looks for a missing installation instead of a wrong file mode. In that case the error should also name the first such entry and say what is wrong with it, both in its text and in its chain. Which program is found must not change, and when PATH holds no such entry the text must stay as it is.

LookPath walks the folders of PATH and puts three conditions into one `if`: `stat` succeeds, the entry is a regular file, and `faccessat` with X_OK grants execution. When any of them fails, the loop moves on and forgets which one it was. After the last folder, `notFound` can only build its fixed sentence from the name. The information a user needs exists for a moment inside the loop and is then lost.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/deploy` a regular file of mode 0644 and no `deploy` in `/usr/bin`. Today `LookPath("deploy")` fails with `exec: "deploy": executable file not found in $PATH`, exactly what it says for a program that was never installed. I want it to fail with `exec: "deploy": executable file not found in $PATH ("/opt/tools/deploy": permission denied)`. If `/opt/tools/deploy` is a directory instead, the part in parentheses ends in `is a directory`.

The search itself must not change. A shell passes over an entry it cannot run and keeps looking, and so does the present loop, so the first unusable entry must not end the walk. I therefore only remember it, and the walk returns the first usable candidate as before. With the same `/opt/tools/deploy` and an executable `/usr/bin/deploy`, the result is `/usr/bin/deploy` both today and afterwards, and the remembered reason is simply dropped.

The first unusable entry is the one I keep, because PATH order is what the user controls and the first match is the one they expect to run. Listing all of them would make the message long, and where two PATH folders are links to the same place it would repeat the same file. One entry is enough to point at a wrong mode or a misplaced folder.

A failing `stat` is a different matter, and I leave it without a reason. Usually it means that the folder has no such entry, which is the ordinary case for most folders of PATH. It can also mean that the folder may not be searched, but then nobody knows whether the program is in there. Reporting that would attach an unrelated folder to the error of every misspelled name. Only an entry that `stat` has actually seen counts as an explanation.

To tell the causes apart I split the condition into a small function, `WhyNotRunnable`, which takes the path and its stat result and returns "no error" when the entry can be run. A directory gets the system text for EISDIR, and any other non-regular file gets `not a regular file`, since no errno describes it well. A refused `faccessat` gives its own errno, which also covers a file that has its execute bit but lies on a file system mounted without execution. The check keeps AT_EACCESS, so it still asks for the effective user, as exec does.

The reason contains a path that ends in the requested name, and that name may come from a job. The fixed sentence already passes the name through `rt::Quote`, so the path gets the same treatment; otherwise a control character escaped in one half of the message would appear raw in the other. This is why I build the reason with `rt::Wrap` around `rt::OsError` rather than with `rt::PathError`, which is documented to place the path in the text as it is.

The error type is made for chains, so the reason also becomes the cause through `rt::Error::WithCause`. A caller can then test for `rt::ErrPermission` with `rt::Is` instead of searching the text. This is a visible difference, because today the error has no cause at all. The shell executor only asks whether LookPath succeeded, so it is unaffected. The code that prepares a command's start probably passes the error on, in which case the longer text reaches the user there.

The documented sentence stays at the front, and it remains the complete text whenever there is nothing to add. That includes the empty name, which returns before any folder is examined. It also includes a program that exists only under a relative PATH entry: such entries are still skipped before any `stat`, so they yield neither a result nor a reason. A test that compares the complete text while a non-executable file lies in PATH would need the new ending, and that still has to be checked.

Tests should use temporary folders and set PATH to them. A file of mode 0644 alone should give the message with `permission denied` and match `rt::ErrPermission`. A directory of that name should give `is a directory`, and a named pipe `not a regular file`. An unusable entry followed by an executable one must return the second path, while two unusable entries must name the first. A name that no folder holds should give exactly the old sentence and an error without a cause.

@@ -3,7 +3,8 @@
  * environment and, afterwards, the wording of its exit status. New tries a cgroup below the
  * runner's own first and keeps the error of the step that failed, so that a caller who insisted on
  * a cgroup learns the reason; under kAuto that error is dropped and a supervisor is used instead.
- * The helpers keep no state between calls.
+ * LookPath likewise keeps why the first entry of the wanted name could not be run, and tells it
+ * when no other folder of PATH has a usable one. The helpers keep no state between calls.
  */
 #include "internal/jobobject/jobobject.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -22,6 +24,22 @@
 #include "internal/rt/quote.h"
 
 namespace brelmoth::jobobject {
+
+namespace {
+
+// What keeps the entry at `path`, whose stat result is `st`, from being run as a program; "no
+// error" when nothing does. The path is quoted because it ends in a name that a job may choose.
+rt::Error WhyNotRunnable(const std::string& path, const struct stat& st) {
+  auto because = [&path](int code) { return rt::Wrap(rt::OsError(code), rt::Quote(path)); };
+  // Folders can carry execute permission too, so the kind of the entry is tested first.
+  if (S_ISDIR(st.st_mode)) return because(EISDIR);
+  if (!S_ISREG(st.st_mode)) return rt::Errorf("{}: not a regular file", rt::Quote(path));
+  // AT_EACCESS asks for the effective user, as exec does.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return because(errno);
+  return rt::Error();
+}
+
+}  // namespace
 
 std::string ExitStatus::String() const {
   if (Exited()) return fmt::format("exit status {}", Code);
@@ -71,8 +89,14 @@
 
 rt::Result<std::string> LookPath(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
-  auto notFound = [name] {
-    return rt::Fail(rt::Errorf("exec: {}: executable file not found in $PATH", rt::Quote(name)));
+  // Why the first entry of that name cannot be run; "no error" while no such entry was met.
+  rt::Error unusable;
+  auto notFound = [name, &unusable] {
+    std::string text =
+        fmt::format("exec: {}: executable file not found in $PATH", rt::Quote(name));
+    if (!unusable) return rt::Fail(rt::Error(std::move(text)));
+    text += fmt::format(" ({})", unusable.Message());
+    return rt::Fail(rt::Error::WithCause(std::move(text), unusable));
   };
   if (name.empty()) return notFound();
   const char* path = std::getenv("PATH");
@@ -87,11 +111,12 @@
     if (dir.starts_with('/')) {
       std::string candidate = fmt::format("{}/{}", dir, name);
       struct stat st {};
-      // Folders can carry execute permission too, hence the regular-file test. AT_EACCESS asks for
-      // the effective user, as exec does.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-        return candidate;
+      // When stat fails, nothing is known to be there, so the folder explains nothing. An entry
+      // that cannot be run does not end the search: a later folder may have a usable one.
+      if (::stat(candidate.c_str(), &st) == 0) {
+        rt::Error reason = WhyNotRunnable(candidate, st);
+        if (!reason) return candidate;
+        if (!unusable) unusable = std::move(reason);
       }
     }
     if (colon == std::string_view::npos) break;
